Counting the columns of a text, finding where a caret position lands after the Width command, and finding the end of a quote line each go through the text one UTF-16 unit at a time. The caret's column and the position mapping are asked for while the user edits, so on long lines and long documents this is work the user waits for. These three walks should take long plain stretches in bigger steps, on builds with and without SSE2. The results must stay exactly the same, including for line ends, surrogate pairs, kept bytes and inserted line breaks.

Three loops do one step per UTF-16 unit. `text_columns` looks up `columns[text[i]]` for each unit and adds the value, `line_end` tests `is_line_end` on each unit, and `reformatted_position` compares `before[i]` with `after[j]` and advances both by one. None of them is wrong, but their cost grows with each unit, even where a stretch of text is completely uniform.

The need comes from who calls them. The caret column code calls `text_columns`, and the edit commands call `reformatted_position` twice, once for the top block and once for the caret, with the text before and after. A caret near the end of a long document therefore walks nearly all of it. The building blocks for something better are already here: `printable_ascii8` tests eight units at once, and `column_rule` carries `ascii_fast`, which says whether printable ASCII may be counted that way.

For `text_columns` I take the whole `column_rule` instead of only its `columns`. When the current unit has one column, `ascii_fast` holds, at least eight units remain and `printable_ascii8` accepts them, the loop adds 8 and moves past them. I test `c == 1` first because Japanese text is mostly two-column characters, and those should not pay for a block test that must fail. The loop header still does `++i`, so the block step adds 7 and says why.

Take twenty `a` followed by one `あ`, 21 units in all. Today the loop makes 21 passes and returns 22. With the block step it passes units 0 to 7 and 8 to 15 at once, then finds only five units left at position 16 and takes those singly. That is seven passes, and the result is still 22. Line ends and surrogates are not in U+0020..U+007F, so no block can contain one, and they reach the same code as before. I put that fact in the comment on `printable_ascii8`, because `text_columns` now rests on it.

`line_end` needs a different test. Quote lines in Japanese mail are probably often not ASCII, and the only question there is whether a CR or an LF is among the units. So I add `no_line_end8`, which accepts any eight units without those two. I considered two `find` calls on the view, but a search for a CR in a text that only has LF would run to the end of the text for each quote line. The block loop never goes further than the block that holds the line end, and the existing single-unit loop then finds the exact place.

The test needs a version without SSE2 as well, as `printable_ascii8` has. There I use the usual search for a zero unit: exclusive-or each 64-bit half with the repeated CR or LF, subtract 1 from every 16-bit unit, and look for a top bit that became set. A borrow can only arise from a unit that is zero, so a half without a match is never reported. The lowest zero unit gets no borrow from below, so a half with a match is always reported. The answer for the half is exact, which is all the caller needs.

In `reformatted_position` the equal stretches can hold any characters, including CR LF, so I compare raw units with `std::memcmp` in `same8`. A block is allowed only when `pos - i >= 8`, which means that all eight units lie before `pos` and the early `return j` cannot be skipped. The subtraction is safe: `pos` is clamped to `before.size()`, and `i` cannot pass `pos` because the loop returns when an equal unit is found there. The same condition keeps the read inside `before`, while `after.size() - j >= 8` guards the other side.

For example, let `before` be twenty `a`, let `after` be the same text broken at width 10, and let `pos` be 15. Today the walk matches ten units, passes the inserted CR LF and returns 17. With the block step it first jumps to `i` and `j` equal to 8. Only seven units then remain before `pos`, so it goes on singly, meets the break at 10 and again returns 17. If a break falls inside a candidate block, the comparison fails and the single-unit path handles it as it does today.

Another way to help the edit commands would be to map both positions in one walk. That would need a new declaration and a change in the caller, and it would leave a single long walk as slow as it is. I prefer to keep the signatures and make each walk cheaper.

Tests should pin the results around the block size. `text_columns` deserves texts of 7, 8, 9 and 16 ASCII units, with a CR, a two-column character, a surrogate pair or a kept byte at each offset. Quote lines should have their line end at each offset from 0 to 16 after the mark, both as CR and as LF. `reformatted_position` should be checked at every position of a text with breaks on and beside multiples of eight. It also makes sense to build once without SSE2, since that branch is otherwise probably rarely exercised.

@@ -43,7 +43,8 @@
     return true;
 }
 
-// Eight UTF-16 units at p, all in U+0020..U+007F. Without SSE2: below U+0080, and each
+// Eight UTF-16 units at p, all in U+0020..U+007F, so that no line end and no surrogate is among
+// them and they are eight characters. Without SSE2: below U+0080, and each
 // reaching U+0080 when U+0060 is added (which cannot carry into the next unit).
 bool printable_ascii8(const char16_t* p) {
 #ifdef __SSE2__
@@ -59,6 +60,29 @@
     return ((w[0] | w[1]) & high) == 0 && ((w[0] + lift) & (w[1] + lift) & bit) == bit;
 #endif
 }
+
+// Eight UTF-16 units at p, with no CR and no LF among them. Without SSE2: the exclusive or
+// makes a line end a zero unit, and taking 1 from every unit then sets a top bit that was
+// clear. Only a zero unit borrows from the next one, so a half without one is never reported.
+bool no_line_end8(const char16_t* p) {
+#ifdef __SSE2__
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r'));
+    const __m128i lf = _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n'));
+    return _mm_movemask_epi8(_mm_or_si128(cr, lf)) == 0;
+#else
+    std::uint64_t w[2];
+    std::memcpy(w, p, sizeof w);
+    constexpr std::uint64_t ones = 0x0001000100010001u, tops = 0x8000800080008000u;
+    const auto has_zero = [](std::uint64_t x) { return ((x - ones) & ~x & tops) != 0; };
+    for (std::uint64_t half : w)
+        if (has_zero(half ^ (ones * u'\r')) || has_zero(half ^ (ones * u'\n'))) return false;
+    return true;
+#endif
+}
+
+// Whether the eight UTF-16 units at p equal the eight at q.
+bool same8(const char16_t* p, const char16_t* q) { return std::memcmp(p, q, 8 * sizeof *p) == 0; }
 
 // The column table and whether printable ASCII may be counted eight at a time, built once.
 struct column_rule {
@@ -116,6 +140,8 @@
 }
 
 size_t line_end(std::u16string_view text, size_t i) {
+    // Whole blocks without a line end first, then unit by unit to the exact place.
+    while (text.size() - i >= 8 && no_line_end8(text.data() + i)) i += 8;
     while (i < text.size() && !is_line_end(text[i])) ++i;
     return i;
 }
@@ -144,10 +170,18 @@
 int width_columns(char32_t c) { return cp932_length(c) == 2 ? 2 : 1; }
 
 std::int64_t text_columns(std::u16string_view text) {
-    const column_table& columns = the_rule().columns;
+    const column_rule& rule = the_rule();
+    const column_table& columns = rule.columns;
     std::int64_t w = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t c = columns[text[i]];
+        // Only a one-column character can begin a run of printable ASCII: text in two-column
+        // characters does not pay for the test.
+        if (c == 1 && rule.ascii_fast && text.size() - i >= 8 && printable_ascii8(text.data() + i)) {
+            w += 8;
+            i += 7;  // the loop adds the eighth
+            continue;
+        }
         if (c != special) {
             w += c;
             continue;
@@ -198,8 +232,14 @@
     pos = std::min(pos, before.size());
     size_t i = 0, j = 0;
     // Every unit of `before` comes again in `after`, in order; what comes between is an
-    // inserted CR LF.
+    // inserted CR LF. The walk returns at pos, so i never passes it, and eight equal units that
+    // all lie before pos are passed at once.
     while (i < before.size() && j < after.size()) {
+        if (pos - i >= 8 && after.size() - j >= 8 && same8(before.data() + i, after.data() + j)) {
+            i += 8;
+            j += 8;
+            continue;
+        }
         if (before[i] == after[j]) {
             if (i == pos) return j;
             ++i;
